The about window shows the program's version, disclaimer and rights texts, but it has no command to copy them, so a user who wants to quote the version in a message probably has to retype it.

Please add a Copy command, available through the platform's usual copy keys and the window's context menu. It should put the window title, version, maker's address, disclaimer and rights texts on the clipboard as plain text, in that order, with a blank line between them. The sizing program has no address, so its copied text should show no gap there. The window should otherwise look and close as before.

The constructor picks text numbers with `aboutTexts()`, turns them into strings with `msFctResText` and `uiText`, and puts them into the title and the controls. The only signal it connects is the `clicked` signal of `cmdOkay`, which accepts the dialog. Nothing takes the texts out of the window again. That is a real gap for an about window, because its version text is what someone asking for help needs to quote.

The need matters most for the version. `msFctResText` gives text 26 of the sizing program together with the program's version, so the string is assembled at run time. The user can't look it up elsewhere by its number, and a slip while retyping it could send a support question in the wrong direction.

The smallest useful solution is one command that copies everything the window says. I make it a `QAction` owned by the window, because one action can serve both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` assigns all the key combinations that the platform uses for copying. `addAction` together with `Qt::ActionsContextMenu` makes Qt build the context menu from the window's own actions, so I need no menu object and no event handler. This also fits the class as it stands, since an override of a key or context menu event would need a new declaration in the class.

The obvious alternative is to make the labels selectable with the mouse. Qt would then offer its own copy menu on each label, but each label would keep a separate selection, so copying the whole notice would take several steps. Clicking a label would also take the focus away from `cmdOkay`. A visible second button is another possibility, but it would change the layout and the size that the window settles on, which is a lot for a command that is used occasionally.

The command needs a caption. The window's other wording comes from numbered texts that depend on the running program, and I can't assume that a number for "Copy" exists in either string table. If I guessed a number, `msFctResText` would return "???" where there is no such text. The word is the same for both programs, and only English texts exist at present, so I keep `&Copy` as a constant beside the sizes and explain in its comment why it is not a numbered text.

The text itself is built by a small function that takes the title and a list of labels. It reads `text()` from each label instead of fetching the numbered texts a second time, so the clipboard gets the same strings that the window holds, including the line breaks that `uiText` has already normalised. It also means that line breaks caused only by word wrapping on screen don't reach the clipboard, because `text()` returns the label's string and not its wrapped layout.

The address is the case that needs care. The catalog program has text 9 as its address, while any other program gets 0 there and the label is hidden. I skip a label whose trimmed text is empty instead of asking whether it is visible. Visibility in Qt depends on whether the parent window has been shown yet, so a test that triggers the command on a dialog it has never opened could get a different result from a user. This relies on the address label staying empty when the number is 0, which is how `wrappedLabel` probably leaves it, since it receives no text. The comment above `aboutTexts()` should mention this second effect of the 0.

Suppose the sizing program's title is "Sizing", its version label holds "Version 2.1", its disclaimer is "No warranty." and its rights label holds two lines, "All rights reserved" and "Do not copy". Today the copy keys trigger nothing that this constructor sets up, and the clipboard keeps its earlier content. With the new command the clipboard holds "Sizing", a blank line, "Version 2.1", a blank line, "No warranty.", a blank line, and then the two rights lines directly below each other, because their line break is a single one inside the label. For the catalog program with an address of "Main Street 1", that line stands between the version and the disclaimer, with one blank line on either side.

I put the version directly after the title because those two together identify the program, and the reader of a support message looks for them first. Each label's text is trimmed so that stray blanks or line breaks at its ends can't widen the separation. The title goes in exactly as the title bar receives it. Since the title now has a third use, I hold it in a local `title`, and the same value goes to `setWindowTitle`, `buildControls` and the copy handler.

The handler is connected after the labels are filled, although it would also work earlier, because it reads the labels only when the command runs. What matters is that `buildControls` has already run before anyone can trigger it, as the label pointers are null until then. The action is a child of the window and the connection uses the window as its context object, so neither outlives the dialog.

The steps that settle the window stay as they are: the common minimum size of `cmdOkay`, the opening size and the centring. An action takes no room in a layout, so the geometry should not move. A right click on a label should reach the window as long as the label does not handle it itself. That is the normal behaviour of a label without text interaction, but it is worth checking once by hand for the labels and the button.

A test should construct the dialog for each program with `selectProgram`, find the action by its object name `mnuCopy`, trigger it and compare the clipboard with the title and label texts joined by blank lines. The sizing case should also check that no run of three line breaks appears where the address would be, provided that the texts themselves contain none. A further check can confirm that the dialog has not been accepted after copying, since the command should leave the window open.

@@ -2,15 +2,24 @@
  * Shows a set of labels and one button over a painted background, with texts chosen by the running
  * program. The constructor creates the controls, fills in their texts and only then sizes and
  * centres the window, so the final wording is in place when the size is settled. Pressing the
- * button accepts the dialog, and each paint event draws the background anew.
+ * button accepts the dialog, and each paint event draws the background anew. The texts can also be
+ * taken along: a Copy command, on the platform's copy keys and in the context menu, puts the title
+ * and the labels' texts on the clipboard.
  */
 #include "common/ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/basProgram.h"
 #include "common/basResText.h"
@@ -29,6 +38,10 @@
 constexpr int kButtonWidth = 1395;
 constexpr int kButtonHeight = 390;
 
+// Caption of the one command in the window's context menu. The word is the same for both programs,
+// so it is not one of the numbered texts below.
+constexpr char kCopyCaption[] = "&Copy";
+
 // The texts of the window, by the program that shows it; 0 means none.
 struct AboutTexts {
     int title;
@@ -42,10 +55,36 @@
 };
 
 // The numbers are passed to msFctResText, in the order of the struct's fields. The catalog program
-// has text 9 as its address; any other program gets 0 there, which hides that label.
+// has text 9 as its address; any other program gets 0 there, which hides that label and keeps it
+// out of the copied text.
 AboutTexts aboutTexts() {
     if (currentProgram() == Program::Catalog) return {3, 6, 1, 7, 8, 9, 10, 11};
     return {31, 19, 26, 27, 28, 0, 271, 300};
+}
+
+// The title and the texts of the labels as plain text, in the given order and with a blank line
+// between any two. A label without text, such as the address of a program that has none, is left
+// out together with its blank line. Emptiness decides and not visibility, since the labels of a
+// window that has not been shown yet do not count as visible.
+QString copyableText(const QString& title, std::initializer_list<const QLabel*> labels) {
+    QStringList parts{title};
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join("\n\n");
+}
+
+// Gives the window a Copy command and returns it for the caller to connect. The window's actions
+// make up its context menu, and the same action answers to every copy key of the platform while
+// the window is active.
+QAction* addCopyCommand(QWidget& window) {
+    auto* copy = new QAction(kCopyCaption, &window);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -55,10 +94,11 @@
     setObjectName("frmAbout");
     setWindowIcon(programIcon());
     const AboutTexts texts = aboutTexts();
-    setWindowTitle(uiText(msFctResText(texts.title)));
-    // Has to come before the connection and the texts below, since the control pointers are null
+    const QString title = uiText(msFctResText(texts.title));
+    setWindowTitle(title);
+    // Has to come before the connections and the texts below, since the control pointers are null
     // until it has run.
-    buildControls(uiText(msFctResText(texts.title)));
+    buildControls(title);
     connect(cmdOkay, &QPushButton::clicked, this, &QDialog::accept);
 
     // Load step.
@@ -73,6 +113,13 @@
     lblVeltrane->setVisible(texts.address != 0);
     lblStatement->setText(
         uiText(msFctResText(texts.rights) + "\n" + msFctResText(texts.rightsWarning)));
+
+    // The labels are read when the command runs. The version follows the title directly, because
+    // the two together tell which program the copied text is about.
+    connect(addCopyCommand(*this), &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(
+            copyableText(title, {lblVersion, lblVeltrane, lblDisclaimer, lblStatement}));
+    });
 
     setCommonMinimumSize({cmdOkay}, kButtonWidth, kButtonHeight);
     openAtMinimumSize(*this, kWidth, kHeight);
